In the transform tween factories, the code that reads a transform value and the code that writes it back are spelled out again in each factory that needs them. World position and local position are each handled in three places, and the axis and punch tweens choose the property separately for reading and for writing. A slip in any one of them would make a tween start from one property and animate another. I want each animated property described once, with its read and its write together. Existing calls must keep compiling and animate exactly as they do now.

The factories here all need the same two things from a transform: a way to read the start value and a way to write the eased value. At present each factory spells out that pair for itself. `Move` has lambdas around `position()` and `SetPosition`, `AxisTween` has the same pair behind its `local` flag, and `Jump` has it a third time with a captured handle. Local position appears three times as well, in `LocalMove`, `AxisTween` and `Punch`, and local scale appears in `Scale` and `Punch`.

The repetition matters because nothing ties a read to its write. In `AxisTween` the `local` flag is tested three times: once in the getter, once when the setter reads the whole vector, and once when it writes the vector back. In `Punch` the `scale` flag is tested once in each closure, and a comment has to promise that both closures mean the same property. If one of those conditions were inverted, the code would still compile, because position and scale are both `Vec3`.

Such a mistake would also be hard to notice. For an object without a parent, world and local position coincide, so a tween that reads one and writes the other looks correct until somebody uses it on a child object. I would rather make the pairing part of the data than rely on each closure to repeat it correctly.

So I introduce a small file-local template, `TransformProperty<T>`, which holds two function pointers: `get` takes a `const Transform&` and returns a `T`, and `set` takes a `Transform&` and a `T`. Five constants describe what the factories animate: `kPosition`, `kLocalPosition`, `kLocalScale`, `kRotation` and `kLocalRotation`. Choosing a property then becomes one decision, and the read and the write follow from it.

Function pointers are enough because the accessors capture nothing; the transform arrives as an argument. A captureless lambda converts to a function pointer in a constant expression, so the five values can be `constexpr` and need no initialisation at run time. The `get` lambdas for local values call accessors that return a const reference, but a lambda without an explicit return type returns by value, so they match the pointer type and hand out a copy, as the present lambdas do.

Pointers to the `Transform` member functions are the obvious alternative, but they fit badly. `position()` returns a value while `localPosition()` returns a const reference, so the two getters have different member pointer types and could not share one struct without an adapter. The captureless lambdas are that adapter, and they keep the accessor names readable at the definition.

Two helpers, `Getter` and `Setter`, bind a property to a `Ref<Transform>` and return the `std::function` that the drivers and `RotateTo` take. They keep the rule stated at the top of the namespace: the closures hold a handle and never the transform itself. Each call evaluates `*r`, and both `*r` and `r->` go through the same check in `Ref`, which throws `MissingReferenceError` when the object is gone. A handle that dies between the liveness check and the access therefore still fails in the same way.

`Move`, `LocalMove` and the vector form of `Scale` continue to go through `Vec3Tween`. That private member is declared in the class with separate `get` and `set` parameters, and I leave its signature alone because the header should not have to change for this. The three factories simply pass `kPosition.get` and `kPosition.set`, or the same two members of the other constants. A mismatch is still possible to write there, but both names stand next to each other on one line, where it is easy to see.

`AxisTween` deserves the most care, because its setter does more than write. It reads the whole vector just before writing it back, so that a change other code makes to y or z survives while x is animated. I keep that order and the comment that explains it. Only the choice between the two spaces moves out of the closures, to a single `property` that both of them capture by value. For this reason it calls `property.get` and `property.set` directly instead of using the two helpers, which always deal in whole values.

Take `LocalMoveY(t, -10, 1)` with linear ease and a start local position of (1, 4, 2). Today the getter takes the `local` branch and returns 4. At half the duration the eased value is -3, and the setter reads (1, 4, 2) or whatever stands there by then, replaces y, and writes (1, -3, 2) when x and z have not been touched. With `kLocalPosition` chosen up front, the getter again returns 4 and the setter writes (1, -3, 2). If other code has moved x to 7 in the meantime, both forms write (7, -3, 2).

For `Punch`, consider `PunchScale` on a local scale of (1, 1, 1). Today both closures see `scale` as true, so the start is (1, 1, 1), and an offset of (0.4, 0.4, 0.4) is written as a local scale of (1.4, 1.4, 1.4). With `scale` selecting `kLocalScale` once, the same start is read and the same value goes through `SetLocalScale`. The early return for a duration that is not positive stays in front of everything, so NaN and zero still give an empty handle. The duration is also still passed to `PunchPath`, to the driver and to `Add`.

Rotations go through the same description even though each of the two pairs occurs only once. Leaving them as inline lambdas would keep two styles in one file, and `Rotate` and `LocalRotate` differ by exactly the kind of detail that the constants are meant to name. They still call `RotateTo` with the Euler end value, so the choice of the short way per angle is not affected; only the quaternion closures are built differently. `Jump` likewise keeps its driver and its arguments, and it still animates world position.

The cost is negligible. A bound closure holds the handle and one function pointer, and each frame makes one indirect call more than the inline lambdas need. In exchange the axis closures no longer test a flag on every call. Neither effect matters beside the matrix work that a world position probably involves, so I do not count speed as an argument in either direction.

Tests should pin down the pairing, since that is what could go wrong. The most useful fixture is a child under a parent that is moved and rotated, because world and local values differ there: `Move` and `MoveX` must end on the requested world position, and `LocalMove` and `LocalMoveX` on the requested local one. A punch on scale should leave local position untouched, and a punch on position should leave local scale untouched. A further case should change y by hand while `LocalMoveX` runs and check that the change survives.

@@ -7,6 +7,45 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// One animatable property of a transform, its read and its write side by side: a factory picks the
+// property once, so a tween cannot take its start from one property and write to another.
+// Function pointers are enough, as the accessors are handed the transform and capture nothing.
+template <class T>
+struct TransformProperty {
+  T (*get)(const Transform&);
+  void (*set)(Transform&, T);
+};
+
+// In world space.
+constexpr TransformProperty<Vec3> kPosition{[](const Transform& t) { return t.position(); },
+                                            [](Transform& t, Vec3 v) { t.SetPosition(v); }};
+constexpr TransformProperty<Quat> kRotation{[](const Transform& t) { return t.rotation(); },
+                                            [](Transform& t, Quat q) { t.SetRotation(q); }};
+
+// Relative to the parent.
+constexpr TransformProperty<Vec3> kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                                 [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }};
+constexpr TransformProperty<Quat> kLocalRotation{[](const Transform& t) { return t.localRotation(); },
+                                                 [](Transform& t, Quat q) { t.SetLocalRotation(q); }};
+constexpr TransformProperty<Vec3> kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                              [](Transform& t, Vec3 v) { t.SetLocalScale(v); }};
+
+// The property of the transform behind r, in the form the drivers take. The handle is followed
+// afresh at every call, so a transform that is gone makes the call throw.
+template <class T>
+std::function<T()> Getter(const Ref<Transform>& r, const TransformProperty<T>& property) {
+  return [r, get = property.get] { return get(*r); };
+}
+
+template <class T>
+std::function<void(T)> Setter(const Ref<Transform>& r, const TransformProperty<T>& property) {
+  return [r, set = property.set](T v) { set(*r, v); };
+}
+
+}  // namespace
 
 // Getters and setters hold a handle, never the transform itself: the liveness check runs first,
 // and a handle that died in between throws instead of touching freed memory.
@@ -26,16 +65,14 @@
 TweenHandle TweenManager::AxisTween(Transform& t, bool local, int axis, float end, float duration) {
   // Only the one axis is animated; the others are read anew each frame.
   const Ref<Transform> r = t.ref();
-  auto get = [r, local, axis] { return (local ? r->localPosition() : r->position())[axis]; };
-  auto set = [r, local, axis](float v) {
+  const TransformProperty<Vec3> property = local ? kLocalPosition : kPosition;
+  auto get = [r, property, axis] { return property.get(*r)[axis]; };
+  auto set = [r, property, axis](float v) {
     // Reading the whole vector just before writing it back lets a change that other code makes to
     // y or z survive while x is animated.
-    Vec3 p = local ? r->localPosition() : r->position();
+    Vec3 p = property.get(*r);
     p[axis] = v;
-    if (local)
-      r->SetLocalPosition(p);
-    else
-      r->SetPosition(p);
+    property.set(*r, p);
   };
   return To(TweenTarget::Of(r), std::move(get), std::move(set), end, duration);
 }
@@ -43,23 +80,17 @@
 // end must be in the space of position(), since the start value is read from there and the two are
 // blended.
 TweenHandle TweenManager::Move(Transform& t, const Vec3& end, float duration) {
-  return Vec3Tween(
-      t, [](const Transform& x) { return x.position(); }, [](Transform& x, Vec3 v) { x.SetPosition(v); }, end,
-      duration);
+  return Vec3Tween(t, kPosition.get, kPosition.set, end, duration);
 }
 
 // Same path as Move through the other pair of accessors, so here end is in the space of
 // localPosition().
 TweenHandle TweenManager::LocalMove(Transform& t, const Vec3& end, float duration) {
-  return Vec3Tween(
-      t, [](const Transform& x) { return x.localPosition(); }, [](Transform& x, Vec3 v) { x.SetLocalPosition(v); }, end,
-      duration);
+  return Vec3Tween(t, kLocalPosition.get, kLocalPosition.set, end, duration);
 }
 
 TweenHandle TweenManager::Scale(Transform& t, const Vec3& end, float duration) {
-  return Vec3Tween(
-      t, [](const Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.SetLocalScale(v); }, end,
-      duration);
+  return Vec3Tween(t, kLocalScale.get, kLocalScale.set, end, duration);
 }
 
 // Only the end is uniform. From (1, 2, 1) to 3, the scale at half progress is (2, 2.5, 2), so the
@@ -94,15 +125,12 @@
 // Vec3Tween.
 TweenHandle TweenManager::Rotate(Transform& t, const Vec3& endEuler, float duration) {
   const Ref<Transform> r = t.ref();
-  return RotateTo(
-      TweenTarget::Of(r), [r] { return r->rotation(); }, [r](Quat q) { r->SetRotation(q); }, endEuler, duration);
+  return RotateTo(TweenTarget::Of(r), Getter(r, kRotation), Setter(r, kRotation), endEuler, duration);
 }
 
 TweenHandle TweenManager::LocalRotate(Transform& t, const Vec3& endEuler, float duration) {
   const Ref<Transform> r = t.ref();
-  return RotateTo(
-      TweenTarget::Of(r), [r] { return r->localRotation(); }, [r](Quat q) { r->SetLocalRotation(q); }, endEuler,
-      duration);
+  return RotateTo(TweenTarget::Of(r), Getter(r, kLocalRotation), Setter(r, kLocalRotation), endEuler, duration);
 }
 
 TweenHandle TweenManager::Punch(Transform& t, bool scale, const Vec3& punch, float duration, int vibrato,
@@ -112,20 +140,12 @@
   // does nothing, so a completion callback set on it is not kept.
   if (!(duration > 0)) return {};
   const Ref<Transform> r = t.ref();
-  // The scale flag is captured by both closures, so the value read as the start and the value
-  // written belong to the same property.
-  auto get = [r, scale] { return scale ? r->localScale() : r->localPosition(); };
-  auto set = [r, scale](Vec3 v) {
-    if (scale)
-      r->SetLocalScale(v);
-    else
-      r->SetLocalPosition(v);
-  };
+  const TransformProperty<Vec3> property = scale ? kLocalScale : kLocalPosition;
   // The same duration must reach all three places: PunchPath makes its legs add up to it, the
   // driver multiplies the time fraction by it to get seconds into the path, and the timeline runs
   // for that long.
   return Add(TweenTarget::Of(r),
-             std::make_unique<PunchDriver>(std::move(get), std::move(set),
+             std::make_unique<PunchDriver>(Getter(r, property), Setter(r, property),
                                            PunchPath(punch, duration, vibrato, elasticity), duration),
              duration);
 }
@@ -144,8 +164,7 @@
 TweenHandle TweenManager::Jump(Transform& t, const Vec3& end, float power, int jumps, float duration) {
   const Ref<Transform> r = t.ref();
   return Add(TweenTarget::Of(r),
-             std::make_unique<JumpDriver>([r] { return r->position(); }, [r](Vec3 v) { r->SetPosition(v); }, end, power,
-                                          jumps),
+             std::make_unique<JumpDriver>(Getter(r, kPosition), Setter(r, kPosition), end, power, jumps),
              duration);
 }
 
